Each conversion benchmarked here has its name written out three times: as the benchmark name, inside the call it times, and again in the list that `main` builds for the ratio report. Nothing ties these together, so a conversion added without the list entry runs but gets no ratio, and a benchmark can time a different conversion from the one it names. State each conversion's name once, and reduce the duplicated boilerplate around the twin benchmarks and the buffer access. Benchmark names, their order, byte counts and the ratio report must stay as they are.

The benchmark definitions go through `ZAV_TWIN_BENCH`, which takes a name, a byte count and a complete call expression. From these it produces two functions, `zav_##name` and `scalar_##name`, and registers both. The call repeats the name, because each use spells out `ns::convert_` followed by the same words. `main` then repeats all nine names in a string list to build the pairs that `ratio_report` compares. So every conversion name is maintained in three positions.

The failure this invites is silent. `ratio_report` prints a line only when it finds a measured rate for both members of a pair, and it says nothing about a benchmark that has no pair. Suppose someone adds a use of the macro for `plane16_to_yuv10b` and forgets `main`. Both benchmarks run and appear in the console table, but the ratio, which is what this program exists to show, is missing without any message. A misspelt string in `main` has the same effect.

The second mismatch is worse, because it yields a plausible number. The macro accepts any expression as `call`, so a copied entry named `bgrx_to_vuya_bt601` whose call still says `ns::convert_bgra_to_ayuv_bt709` compiles and reports a rate under the wrong name. The nine present entries all agree, so no figure is wrong today. Still, the function name can be derived from the benchmark name, and then the two cannot disagree.

I therefore let the macro take only the parenthesised argument list and build the callee itself as `side::convert_##name args`. The parentheses matter to the preprocessor as well: they protect the commas, so the whole list travels as one macro argument, including through a second level of macro. With the callee built this way, the local alias `ns` has no purpose, since the namespace is now a macro parameter.

The two halves of the old macro differ only in the function prefix and in the namespace. I move that shape into `ZAV_TWIN_SIDE` and let `ZAV_TWIN_BENCH` invoke it twice, once with `zav` and `px`, and once with `scalar` and `scalar`. A template taking a function pointer could also share the body, but the conversions have different parameter lists, and the benchmark names would still have to come from token pasting. A small helper macro is the lighter choice, and it is undefined after the last entry along with the main one.

For the report, the entry itself should record the pair. I add `twins()`, which returns a function-local static vector, and `list_twin()`, which appends the two prefixed names. `ZAV_TWIN_BENCH` calls `list_twin(#name)` from the initializer of a namespace-scope constant. The alternative is a single list macro expanded once for the benchmarks and once for the strings, but it would have to carry the byte counts and arguments through both expansions and would be harder to read than the present entries.

Initialization order deserves a check. The vector lives inside a function, so it is constructed on the first call, whichever initializer runs first. The constants are in one translation unit and are initialized in the order of their definitions, and that order matches the old list in `main`, from `pa16_to_vuya_f32` to `bgrx_to_vuya_bt601`. The report walks its pairs in the order given, so its lines come out in the same sequence. The constants are never read, hence `[[maybe_unused]]`, which is available because the report header already relies on C++17 structured bindings.

Taking `yuv10b_to_uyvy` as an example, the present code registers `zav_yuv10b_to_uyvy` and `scalar_yuv10b_to_uyvy`, and `main` separately pushes a pair of those two strings. Under the new code the same two functions are registered, each calling `convert_yuv10b_to_uyvy` from its own namespace with source stride `yuv10b_row` and destination stride `2 * w`. The pair holds the same two strings, now produced by the entry. The byte count remains `int64_t(2) * w * h`, which is 4147200 for 1920x1080.

For the hypothetical `plane16_to_yuv10b` entry, the present code gives two benchmark rows and no ratio until `main` is changed too. The new code gives the rows and the ratio from the entry alone. If the name given has no matching `convert_` function in one of the namespaces, compilation fails, which is far better than a rate under a misleading label.

The buffer access has a smaller redundancy of the same kind. `plane()` returns a reference to a vector, and `at()` merely wraps it to obtain `data()`. The benchmarks want only the pointer, so I fold the two into `at()`. The planes are still filled once by the same initializer, with the same seed and sizes, so both twins keep reading identical sources.

There is no arithmetic here for a unit test to pin down. The useful check is to build the program and compare the output of `--benchmark_list_tests` before and after: the same eighteen names should appear in the same order. A short run should then print nine ratio lines, one per conversion. A filtered run that selects only one twin should still print no ratio for it, because the report skips a pair whose reference has no rate.

@@ -25,7 +25,7 @@
 
 // Three source planes of up to 8 bytes a pixel (random) and three destination planes of up to 16
 // bytes a pixel (VUYA float), made once before the first clock starts.
-std::vector<uint8_t>& plane(int i) {
+uint8_t* at(int i) {
   static std::array<std::vector<uint8_t>, 6> planes = [] {
     std::array<std::vector<uint8_t>, 6> made;
     std::mt19937_64 rng(5);
@@ -35,9 +35,8 @@
     }
     return made;
   }();
-  return planes[i];
+  return planes[i].data();
 }
-uint8_t* at(int i) { return plane(i).data(); }
 
 template <class Convert>
 void run(benchmark::State& state, int64_t bytes_out, Convert convert) {
@@ -49,52 +48,53 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes_out);
 }
 
-// Sources at 0, 1, 2 (Y, UV, A or three planes), destinations at 3, 4, 5. ns is px or scalar.
-#define ZAV_TWIN_BENCH(name, bytes_out, call)                                             \
-  void zav_##name(benchmark::State& s) {                                                  \
-    run(s, bytes_out, [] {                                                                \
-      namespace ns = px;                                                                  \
-      call;                                                                               \
-    });                                                                                   \
+// The pairs the report compares, in the order of the ZAV_TWIN_BENCH entries below.
+std::vector<zav::bench::ratio_report::pair>& twins() {
+  static std::vector<zav::bench::ratio_report::pair> listed;
+  return listed;
+}
+bool list_twin(const std::string& name) {
+  twins().emplace_back("zav_" + name, "scalar_" + name);
+  return true;
+}
+
+// Times convert_<name> of px and of scalar on the same parenthesised arguments and lists the pair.
+// Sources at 0, 1, 2 (Y, UV, A or three planes), destinations at 3, 4, 5.
+#define ZAV_TWIN_SIDE(prefix, side, name, bytes_out, args)                                \
+  void prefix##_##name(benchmark::State& s) {                                             \
+    run(s, bytes_out, [] { side::convert_##name args; });                                 \
   }                                                                                       \
-  void scalar_##name(benchmark::State& s) {                                               \
-    run(s, bytes_out, [] {                                                                \
-      namespace ns = scalar;                                                              \
-      call;                                                                               \
-    });                                                                                   \
-  }                                                                                       \
-  BENCHMARK(zav_##name)->Unit(benchmark::kMicrosecond);                                   \
-  BENCHMARK(scalar_##name)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(prefix##_##name)->Unit(benchmark::kMicrosecond);
+#define ZAV_TWIN_BENCH(name, bytes_out, args)                                             \
+  ZAV_TWIN_SIDE(zav, px, name, bytes_out, args)                                           \
+  ZAV_TWIN_SIDE(scalar, scalar, name, bytes_out, args)                                    \
+  [[maybe_unused]] const bool name##_listed = list_twin(#name);
 
 ZAV_TWIN_BENCH(pa16_to_vuya_f32, int64_t(16) * w * h,
-               ns::convert_pa16_to_vuya_f32(at(0), 2 * w, at(1), 2 * w, at(2), 2 * w, at(3), 16 * w, w, h))
+               (at(0), 2 * w, at(1), 2 * w, at(2), 2 * w, at(3), 16 * w, w, h))
 ZAV_TWIN_BENCH(p216_to_yuv10b, int64_t(yuv10b_row) * h,
-               ns::convert_p216_to_yuv10b(at(0), 2 * w, at(1), 2 * w, at(3), yuv10b_row, w, h))
+               (at(0), 2 * w, at(1), 2 * w, at(3), yuv10b_row, w, h))
 ZAV_TWIN_BENCH(pa16_to_yuv10b_premul, int64_t(yuv10b_row) * h,
-               ns::convert_pa16_to_yuv10b_premul(at(0), 2 * w, at(1), 2 * w, at(2), 2 * w, at(3), yuv10b_row, w, h))
+               (at(0), 2 * w, at(1), 2 * w, at(2), 2 * w, at(3), yuv10b_row, w, h))
 ZAV_TWIN_BENCH(yuv10b_to_p216, int64_t(4) * w * h,
-               ns::convert_yuv10b_to_p216(at(0), yuv10b_row, at(3), 2 * w, at(4), 2 * w, w, h))
+               (at(0), yuv10b_row, at(3), 2 * w, at(4), 2 * w, w, h))
 ZAV_TWIN_BENCH(yuv10b_to_uyvy, int64_t(2) * w * h,
-               ns::convert_yuv10b_to_uyvy(at(0), yuv10b_row, at(3), 2 * w, w, h))
+               (at(0), yuv10b_row, at(3), 2 * w, w, h))
 ZAV_TWIN_BENCH(planes16_to_word30, int64_t(4) * w * h,
-               ns::convert_planes16_to_word30(at(0), 2 * w, at(1), 2 * w, at(2), 2 * w, at(3), 4 * w, w, h))
+               (at(0), 2 * w, at(1), 2 * w, at(2), 2 * w, at(3), 4 * w, w, h))
 ZAV_TWIN_BENCH(word30_to_planes16, int64_t(6) * w * h,
-               ns::convert_word30_to_planes16(at(0), 4 * w, at(3), 2 * w, at(4), 2 * w, at(5), 2 * w, w, h))
+               (at(0), 4 * w, at(3), 2 * w, at(4), 2 * w, at(5), 2 * w, w, h))
 ZAV_TWIN_BENCH(bgra_to_ayuv_bt709, int64_t(4) * w * h,
-               ns::convert_bgra_to_ayuv_bt709(at(0), 4 * w, at(3), 4 * w, w, h))
+               (at(0), 4 * w, at(3), 4 * w, w, h))
 ZAV_TWIN_BENCH(bgrx_to_vuya_bt601, int64_t(4) * w * h,
-               ns::convert_bgrx_to_vuya_bt601(at(0), 4 * w, at(3), 4 * w, w, h))
+               (at(0), 4 * w, at(3), 4 * w, w, h))
 
 #undef ZAV_TWIN_BENCH
+#undef ZAV_TWIN_SIDE
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<zav::bench::ratio_report::pair> pairs;
-  for (const char* name : {"pa16_to_vuya_f32", "p216_to_yuv10b", "pa16_to_yuv10b_premul",
-                           "yuv10b_to_p216", "yuv10b_to_uyvy", "planes16_to_word30",
-                           "word30_to_planes16", "bgra_to_ayuv_bt709", "bgrx_to_vuya_bt601"})
-    pairs.emplace_back(std::string("zav_") + name, std::string("scalar_") + name);
-  zav::bench::ratio_report report(pairs);
+  zav::bench::ratio_report report(twins());
   return report.run(argc, argv);
 }
